The "Pixmap button states" box leaves out much of what the button can show. There is no sample of the pressed look, and the unchecked images appear in one sample only, at rest. A button that toggles on a click is missing too. Someone checking a skin therefore cannot compare the two image sets.

Show the normal, hover, pressed, highlighted and disabled looks for both sets, in labelled rows that line up. Add checkable buttons whose caption follows their state. Hover and pressed looks must return at each showing, and buttons() must keep returning what it returns today.

The states box is a single horizontal row of five buttons: normal, hover, highlighted, disabled and unchecked. A PixmapButtonEx holds two sets of five images, so ten looks are possible, and this row covers five of them. The pressed image of the checked set is absent, and so are the hover, pressed, highlighted and disabled images of the unchecked set.

The gap matters because makeButton() loads button_unchecked.png into every button, yet only one sample in this row calls setChecked(false). If the hover slice of that strip were drawn wrongly, nothing in this box would reveal it. The unchecked sample shows that set in its normal state, unless someone happens to move the pointer over it or press it.

The pressed look is probably missing because no property sets it. Highlighted has setHighLight(true) and disabled has setEnabled(false), but the button shows its pressed image in response to a mouse press. Hover has the same nature, and showStates() already solves it by sending an enter event to m_hovered. I extend that mechanism to pressed instead of looking for a second one.

setDown(true) would be shorter, but it is QAbstractButton's own state, and PixmapButtonEx documents its pressed image as the result of mousePressEvent(). A synthetic left press follows the documented path, so I send a QMouseEvent aimed at the centre of the button. For a button of 80 by 30 pixels, rect().center() is (39, 14), which lies inside the button, so the base class accepts the press as a hit. I use the constructor that takes both a local and a global position, because it exists in Qt 5 and in Qt 6, and the button's header supports both.

No release follows the press, and that is deliberate, because a release would put the button back to its hover or highlighted image. The button therefore stays down until a genuine click ends it. A real enter or leave still changes the image, as it does for the hover sample, and the next showing sends the press again. A repeated press only emits the press signals once more, and nothing in the new code connects to them on these samples.

showStates() has to reach the new samples later, and today it reaches its only target through the member m_hovered. Three more buttons now need an event: the checked pressed one, the unchecked hovered one and the unchecked pressed one. More members would mean changing the class declaration, which is a lot for samples that are only looked up at showing. I give these buttons an object name instead, and showStates() finds them with findChildren(). m_hovered keeps its role, so the existing hover sample behaves as before.

The list behind buttons() needs care. Its comment promises the five states first and then the six alignment samples, so a caller may well count or index it. At present highlighted is at index 2, after normal and m_hovered. If I created the pressed button with makeButton() at its natural place, highlighted would move to index 3, and every later button would shift as well.

Appending the new buttons at the end would keep the indexes but still change the length. I therefore separate the two jobs that makeButton() does now. The image and colour setup moves into a file-local skinnedButton(), and makeButton() calls it and then appends the result to m_buttons. The new samples call skinnedButton() directly, so the list keeps its length, its order and its captions. The comments on makeButton() and buttons() have to say this, because the present claim that every button of the page enters the list becomes false.

A horizontal row no longer suits the content, since the point is to compare one look across two sets. A QGridLayout puts each look in its own column, with the checked images in row 0 and the unchecked ones in row 1. Highlighted, for example, is the third button in the single row today, and it moves to row 0, column 4, directly above its unchecked counterpart. Column 0 holds the row title. The existing sample captioned "Unchecked" becomes the normal cell of the second row and keeps its caption, because it is in the list that callers receive.

Buttons in one column can have different widths, since "Normal" and "Unchecked" share one. Without an alignment, the grid would stretch the narrower button across the cell and scale its image, which is misleading in a box about states. I place each button with Qt::AlignLeft, so it keeps the width it asks for. The stretch that ends the present row becomes a stretch on the column after the last one.

The third row covers the other way of choosing the set. On a button that is not checkable, PixmapButtonEx::setChecked() only switches the images, and a click does not toggle it. After setCheckable(true), the same call is QAbstractButton's, and the button toggles on a click. One sample starts checked and the other unchecked, so both sets are visible before anybody clicks.

A fixed caption on those two would become wrong after the first click. I connect toggled() to a lambda that sets "Checked" or "Unchecked" from the new state. The button that starts checked reads "Checked", shows "Unchecked" after one click and "Checked" again after the second. The button itself is the context object, so the connection ends with it.

The order of calls matters in two places. For the unchecked samples, setChecked(false) runs inside uncheckedButton(), before the highlight or the disabled state is applied, so the set is chosen first. For the checkable ones, setCheckable(true) has to precede setChecked(), or the call would choose the image set of a button that is not yet checkable. The pressed button is also created between m_hovered and highlighted, which keeps Qt's default tab order along the first row in line with the columns.

A test should pin down that buttons() still starts with Normal, Hover, Highlighted, Disabled and Unchecked, and that its length is unchanged. It should also show the page, hide it and show it again, and check that both pressed samples report isDown() after each showing. Clicking a checkable sample should flip isChecked() and its caption. What the remaining slices of the unchecked strip look like still has to be checked by eye, which is what the second row is for.

@@ -1,10 +1,10 @@
 /*
  * Lays out three group boxes, one under the other, with skinned controls set up in fixed looks.
- * The constructor does nearly all the work: makeButton() and makeSlider() load the images and
- * shared settings, then the constructor changes one property or size per control. Image paths go
- * through skinFile() to SkinLocator. The hover look is the exception, as it comes from an event
- * and not from a property, so m_hovered is kept and showEvent() sends it that event at each
- * showing.
+ * The constructor does nearly all the work: skinnedButton() and makeSlider() load the images and
+ * shared settings, then the constructor sets what makes each control differ. Image paths go
+ * through skinFile() to SkinLocator. The hover and pressed looks are the exception, as they come
+ * from events and not from properties, so showEvent() has those events sent at each showing: to
+ * m_hovered, and to the buttons that carry the object name of such a sample.
  */
 #include "SkinPage.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,64 @@
 QString skinFile(const char* name)
 {
     return SkinLocator::file(QString::fromLatin1(name));
+}
+
+// Object names of samples whose look comes from an event. showStates() finds the buttons by them,
+// so such a sample needs no member of its own.
+const char hoverSample[] = "hoverSample";
+const char pressedSample[] = "pressedSample";
+
+// A button with the page's images and colours, resized to its normal image. It does not enter
+// SkinPage::buttons(); SkinPage::makeButton() adds the ones that belong there.
+KWC::PixmapButtonEx* skinnedButton(const QString& caption, QWidget* parent)
+{
+    auto* button = new KWC::PixmapButtonEx(skinFile("button/button.png"), caption, parent);
+    button->setUncheckedImageStrip(skinFile("button/button_unchecked.png"));
+    button->setTextColor(QColor(34, 40, 49));
+    button->setHoverColor(QColor(10, 60, 140));
+    button->setHighLightColor(QColor(255, 255, 255));
+    button->AdapterSizeToPicture();
+    return button;
+}
+
+// The same button with its unchecked images chosen. It is not checkable, so a click does not
+// bring the checked images back.
+KWC::PixmapButtonEx* uncheckedButton(const QString& caption, QWidget* parent)
+{
+    KWC::PixmapButtonEx* button = skinnedButton(caption, parent);
+    button->setChecked(false);
+    return button;
+}
+
+// sendEvent() delivers before it returns, so an event on the stack is enough. The real pointer
+// has not moved, and a later genuine enter or leave event takes over from this one.
+void sendEnter(QWidget* button)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+}
+
+// Presses the left button in the middle of the widget. No release follows, as that would end the
+// pressed look.
+void sendPress(QWidget* button)
+{
+    const QPoint centre = button->rect().center();
+    const QPointF local(centre);
+    const QPointF global(button->mapToGlobal(centre));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+}
+
+// Fills one row of the states grid: the title in column 0, the buttons from column 1 on. Aligned
+// left, a button keeps its own width where its column is wider.
+void addSampleRow(QGridLayout* grid, int row, const QString& title,
+                  const QList<KWC::PixmapButtonEx*>& buttons)
+{
+    grid->addWidget(new QLabel(title, grid->parentWidget()), row, 0);
+    int column = 1;
+    for (KWC::PixmapButtonEx* button : buttons)
+        grid->addWidget(button, row, column++, Qt::AlignLeft);
 }
 
 // Puts a grey caption under a control. Adding the widget to the layout reparents it to the new
@@ -53,20 +112,51 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* states = new QGroupBox(tr("Pixmap button states"), this);
-    auto* statesRow = new QHBoxLayout(states);
+    auto* statesGrid = new QGridLayout(states);
     KWC::PixmapButtonEx* normal = makeButton(tr("Normal"), states);
     // Looks like the normal button until showStates() sends it an enter event, hence the member
-    // where its neighbours are locals.
+    // where its neighbours are locals. The pressed button waits for its event in the same way,
+    // but is found by its object name.
     m_hovered = makeButton(tr("Hover"), states);
+    KWC::PixmapButtonEx* pressed = skinnedButton(tr("Pressed"), states);
+    pressed->setObjectName(QString::fromLatin1(pressedSample));
     KWC::PixmapButtonEx* highlighted = makeButton(tr("Highlighted"), states);
     highlighted->setHighLight(true);
     KWC::PixmapButtonEx* disabled = makeButton(tr("Disabled"), states);
     disabled->setEnabled(false);
     KWC::PixmapButtonEx* unchecked = makeButton(tr("Unchecked"), states);
     unchecked->setChecked(false);
-    for (KWC::PixmapButtonEx* button : {normal, m_hovered, highlighted, disabled, unchecked})
-        statesRow->addWidget(button);
-    statesRow->addStretch(1);
+    addSampleRow(statesGrid, 0, tr("Checked images"),
+                 {normal, m_hovered, pressed, highlighted, disabled});
+
+    // The same looks in the same columns, drawn from the unchecked set.
+    KWC::PixmapButtonEx* uncheckedHovered = uncheckedButton(tr("Hover"), states);
+    uncheckedHovered->setObjectName(QString::fromLatin1(hoverSample));
+    KWC::PixmapButtonEx* uncheckedPressed = uncheckedButton(tr("Pressed"), states);
+    uncheckedPressed->setObjectName(QString::fromLatin1(pressedSample));
+    KWC::PixmapButtonEx* uncheckedHighlighted = uncheckedButton(tr("Highlighted"), states);
+    uncheckedHighlighted->setHighLight(true);
+    KWC::PixmapButtonEx* uncheckedDisabled = uncheckedButton(tr("Disabled"), states);
+    uncheckedDisabled->setEnabled(false);
+    addSampleRow(statesGrid, 1, tr("Unchecked images"),
+                 {unchecked, uncheckedHovered, uncheckedPressed, uncheckedHighlighted,
+                  uncheckedDisabled});
+
+    // Checkable buttons change sets on a click. setCheckable() has to come first: before it,
+    // setChecked() only chooses the images.
+    QList<KWC::PixmapButtonEx*> checkable;
+    for (const bool checked : {true, false}) {
+        KWC::PixmapButtonEx* button =
+            skinnedButton(checked ? tr("Checked") : tr("Unchecked"), states);
+        button->setCheckable(true);
+        button->setChecked(checked);
+        connect(button, &QAbstractButton::toggled, button, [button](bool on) {
+            button->setText(on ? tr("Checked") : tr("Unchecked"));
+        });
+        checkable.append(button);
+    }
+    addSampleRow(statesGrid, 2, tr("Click to toggle"), checkable);
+    statesGrid->setColumnStretch(statesGrid->columnCount(), 1);
     layout->addWidget(states);
 
     auto* alignment = new QGroupBox(tr("Caption alignment and stretched sizes"), this);
@@ -133,14 +223,18 @@
 
 void SkinPage::showStates()
 {
-    // sendEvent() delivers before it returns, so an event on the stack is enough. The real pointer
-    // has not moved, and a later genuine enter or leave event takes over from this one.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(m_hovered, &enter);
-}
-
-// Buttons in order of creation: the five states first, then the six alignment samples. The list
-// holds plain pointers; the group boxes own the buttons.
+    sendEnter(m_hovered);
+    const auto hovered = findChildren<KWC::PixmapButtonEx*>(QString::fromLatin1(hoverSample));
+    for (KWC::PixmapButtonEx* button : hovered)
+        sendEnter(button);
+    const auto pressed = findChildren<KWC::PixmapButtonEx*>(QString::fromLatin1(pressedSample));
+    for (KWC::PixmapButtonEx* button : pressed)
+        sendPress(button);
+}
+
+// The buttons from makeButton() in order of creation: normal, hover, highlighted, disabled and
+// unchecked first, then the six alignment samples. The other samples of the states grid are not
+// in it. The list holds plain pointers; the group boxes own the buttons.
 QList<KWC::PixmapButtonEx*> SkinPage::buttons() const
 {
     return m_buttons;
@@ -165,16 +259,12 @@
     showStates();
 }
 
-// Every button of the page has to be made here, because this is where it enters m_buttons. State
-// and alignment are left to the caller, which may also replace the size set here.
+// Makes a button that buttons() returns, because this is where it enters m_buttons; a sample that
+// stays out of that list comes from skinnedButton() directly. State and alignment are left to the
+// caller, which may also replace the size set by skinnedButton().
 KWC::PixmapButtonEx* SkinPage::makeButton(const QString& caption, QWidget* parent)
 {
-    auto* button = new KWC::PixmapButtonEx(skinFile("button/button.png"), caption, parent);
-    button->setUncheckedImageStrip(skinFile("button/button_unchecked.png"));
-    button->setTextColor(QColor(34, 40, 49));
-    button->setHoverColor(QColor(10, 60, 140));
-    button->setHighLightColor(QColor(255, 255, 255));
-    button->AdapterSizeToPicture();
+    KWC::PixmapButtonEx* button = skinnedButton(caption, parent);
     m_buttons.append(button);
     return button;
 }
